The drag tests repeat their plumbing. The reader test and the keys, mouse and touches test each build and install their own world and script, beside the fixture that already does the same, and only the fixture puts the global screen scale back. Tests that check reports in several stages must also clear the list by hand, and a forgotten clear fails a later check for an unrelated reason. Let these tests share one setup that restores the scale, and make a stage see just its own reports. The checks and expected values stay as they are.

DragFixture does two jobs at once. It builds a TestWorld with an installed InputScript on a 1080 by 1920 screen of a given scale, and it adds a DragReporter whose reports it records. A test that needs the first job without the second has no fixture to use. The reader test therefore declares its own TestWorld and InputScript, installs the script and calls Input::SetScreen itself. The test that feeds keys, mouse and touches declares and installs the same pair and sets no screen at all.

The missing screen call matters because the scale is global, as the comment on the fixture's destructor says. The reader test sets the scale to 1, which happens to be the value the fixture restores, so nothing leaks today. The keys test simply runs on whatever scale it finds. Both work, the reader test because it sets its own scale and the keys test because nothing it checks depends on the scale. I prefer that each test gets its screen from its own setup.

The second repetition is in the staged tests. The recorded list grows across steps, so a test that checks a second stage has to call f.reports.clear() first. The raw pixels test does this once, and the held finger test does it twice in each pass of its loop. The clear is easy to forget, and the resulting failure is a wrong report count, which says little about the cause.

The split I choose follows the two jobs. A base struct, ScriptedWorld, holds w and script, sets the screen in its constructor, installs the script and restores the scale of 1 in its destructor. DragFixture derives from it and keeps drag, reports and the subscription. Its default scale stays 2, while ScriptedWorld defaults to 1, which is what the reader test sets by hand. Because w, script, drag and reports keep their names, a test that steps once and then reads f.reports needs no change.

I considered using DragFixture in the reader test instead of adding a base. That does not work: the fixture adds its reporter in the constructor, while the reader test exists to add the reader before the reporter in one pass and after it in the other. A free function that returns a world and a script is no better. TestWorld holds an Engine, which cannot be copied, and the installed script must stay at the address the engine was given. A base struct built in place avoids both problems.

For the stages, DragFixture gets a Step(frames) member that clears the list, runs the frames and returns what they brought. It clears before stepping rather than after, so reports left by a plain f.w.step are dropped as well. It returns a copy, so a result held in a variable is unaffected by a later step. The lists have a handful of entries, so the copy costs nothing worth avoiding.

The raw pixels test shows the effect. Its second stage runs three frames, 6 to 8, and expects (0, 0) at frame 6 and (30, 0) at frame 7. Its third stage expects (0, 0) at frame 10 and (0.1, 0.1) at frame 11. Under the present lines, leaving out the clear between them would give the third check four reports where it wants two. With f.Step(4) the two old reports are gone before the frames run, and the check receives exactly the entries for frames 10 and 11.

The held finger test needs more care, because its expected list contains Time::FrameCount(). If I wrote f.Step(1) and that list as arguments of the same CheckReports call, C++ would not fix which is evaluated first. With the count at N before the step, the report carries N + 1, but the expected value could be read as N. So I store the result of Step in a variable first and call CheckReports in a later statement. The other converted checks use literal frame numbers and can call Step in the argument. A short comment in the loop records the reason.

Destruction order changes slightly. Today the fixture's destructor restores the scale before any member goes. With the base, the recorded list is destroyed first, then the scale is restored, then the script and the world go. The subscription's lambda still refers to the fixture at that point, but it only runs when the reporter raises OnDrag in a frame, and no frame runs during destruction. The world also outlives the call to SetScreen, as it does now.

The existing cases already pin the behaviour, so I add no new ones. The reader test still expects zeros on frames 1, 2 and 6 and (10, 0) on frames 3 to 5 for both component orders. The keys test now starts with an explicit scale of 1, which should be the value it finds today, and its mouse move is fed after that, so the position is not rescaled. What has to hold is that these cases pass with their expected values untouched.

@@ -26,23 +26,36 @@
 
 using Reports = std::vector<std::pair<uint64_t, Vec2>>;
 
-// Subscribes with its own address and records into its own list, so it has to stay where it was
-// built. The dpi value is the number of screen pixels per point.
-struct DragFixture {
+// A world with a script that plays into it. The engine keeps the script's address, so it has to
+// stay where it was built. The dpi value is the number of screen pixels per point.
+struct ScriptedWorld {
     TestWorld w;
     InputScript script;
+
+    explicit ScriptedWorld(float dpi = 1) {
+        Input::SetScreen({1080, 1920}, dpi);
+        script.Install(w.engine);
+    }
+    // The scale is global, so one left at 2 or 3 would change the results of later tests.
+    ~ScriptedWorld() { Input::SetScreen({1080, 1920}, 1); }
+};
+
+// Adds a reporter, subscribes to it with its own address and records into its own list.
+struct DragFixture : ScriptedWorld {
     DragReporter* drag;
     Reports reports;
 
-    explicit DragFixture(float dpi = 2) {
-        Input::SetScreen({1080, 1920}, dpi);
-        script.Install(w.engine);
+    explicit DragFixture(float dpi = 2) : ScriptedWorld(dpi) {
         drag = &w.scene().CreateObject("player").AddComponent<DragReporter>();
         drag->OnDrag.Subscribe(this,
                                [this](Vec2 d) { reports.emplace_back(Time::FrameCount(), d); });
     }
-    // The scale is global, so one left at 2 or 3 would change the results of later tests.
-    ~DragFixture() { Input::SetScreen({1080, 1920}, 1); }
+    // Runs the frames and returns the reports of these frames alone, without earlier ones.
+    Reports Step(int frames) {
+        reports.clear();
+        w.step(frames);
+        return reports;
+    }
 };
 
 void CheckReports(const Reports& got, const Reports& want) {
@@ -119,19 +132,16 @@
 TEST_CASE("the movement reaches a reader in the same frame whatever order they were added") {
     for (bool readerFirst : {true, false}) {
         CAPTURE(readerFirst);
-        TestWorld w;
-        InputScript script;
-        script.Install(w.engine);
-        Input::SetScreen({1080, 1920}, 1);
-        GameObject& player = w.scene().CreateObject("player");
+        ScriptedWorld f;
+        GameObject& player = f.w.scene().CreateObject("player");
         // The reader is added either before or after the reporter, which gives the two possible
         // component orders. Both must see the movement in frames 3 to 5, not one frame late.
         DragReader* reader = readerFirst ? &player.AddComponent<DragReader>() : nullptr;
         DragReporter& drag = player.AddComponent<DragReporter>();
         if (!reader) reader = &player.AddComponent<DragReader>();
         reader->drag = &drag;
-        script.AtFrame(2).Drag(1, {100, 100}, {130, 100}, 3);  // (10, 0) on frames 3..5
-        w.step(6);
+        f.script.AtFrame(2).Drag(1, {100, 100}, {130, 100}, 3);  // (10, 0) on frames 3..5
+        f.w.step(6);
         CheckReports(
             reader->seen,
             {{1, {0, 0}}, {2, {0, 0}}, {3, {10, 0}}, {4, {10, 0}}, {5, {10, 0}}, {6, {0, 0}}});
@@ -140,19 +150,15 @@
 
 TEST_CASE("raw pixels and screen fractions, and nothing without a finger") {
     DragFixture f(3);
-    f.w.step(5);
-    CHECK(f.reports.empty());
+    CHECK(f.Step(5).empty());
     // In raw pixels the scale of 3 is left out: 30 stays 30 instead of becoming 10.
     f.drag->coordinates = DragCoordinates::ScreenPixels;
     f.script.AtFrame(6).Drag(1, {0, 0}, {30, 0}, 1);
-    f.w.step(3);
-    CheckReports(f.reports, {{6, {0, 0}}, {7, {30, 0}}});
-    f.reports.clear();
+    CheckReports(f.Step(3), {{6, {0, 0}}, {7, {30, 0}}});
     f.drag->coordinates = DragCoordinates::ScreenFraction;
     // As fractions of the 1080 x 1920 screen, 108 and 192 are both 0.1.
     f.script.AtFrame(10).Drag(1, {0, 0}, {108, 192}, 1);
-    f.w.step(4);
-    CheckReports(f.reports, {{10, {0, 0}}, {11, {0.1f, 0.1f}}});
+    CheckReports(f.Step(4), {{10, {0, 0}}, {11, {0.1f, 0.1f}}});
 }
 
 TEST_CASE("a held finger keeps its place in points when the screen's pixels per point change") {
@@ -170,20 +176,19 @@
         // position has to become (150, 300) with no new touch event, and that jump in pixels must
         // be reported as no movement.
         Input::SetScreen({360 * dpi, 640 * dpi}, dpi);
-        f.reports.clear();
-        f.w.step(1);
+        // Each step is a statement of its own, as FrameCount() has to be read after it.
+        const Reports rescaled = f.Step(1);
         REQUIRE(Input::TouchCount() == 1);
         CHECK(Input::GetTouch(0).position.x == doctest::Approx(x * dpi));
         CHECK(Input::GetTouch(0).position.y == doctest::Approx(200 * dpi));
         CHECK(Input::MousePosition().x == doctest::Approx(10 * dpi));
-        CheckReports(f.reports, {{Time::FrameCount(), {0, 0}}});
+        CheckReports(rescaled, {{Time::FrameCount(), {0, 0}}});
         x += 10;
         // The new position is fed in the new pixels, 10 points further right, and reported as 10
         // whatever the scale.
         Input::FeedTouch(1, {x * dpi, 200 * dpi}, true);
-        f.reports.clear();
-        f.w.step(1);
-        CheckReports(f.reports, {{Time::FrameCount(), {10, 0}}});
+        const Reports moved = f.Step(1);
+        CheckReports(moved, {{Time::FrameCount(), {10, 0}}});
     }
     // Input outlasts this test, so the finger is lifted at the last scale of 3 and a step takes
     // the lift in.
@@ -209,9 +214,8 @@
 }
 
 TEST_CASE("a script feeds keys, mouse and touches at frames and times") {
-    TestWorld w;
-    InputScript s;
-    s.Install(w.engine);
+    ScriptedWorld f;
+    InputScript& s = f.script;
     std::vector<uint64_t> keyDownFrames, touchFrames, mouseDownFrames;
     s.AtTime(0.05).KeyPress(Key::T);  // frame 3 is the first at 0.05 s
     // Down and up fall in the same frame, yet the touch has to be visible: it shows as begun in
@@ -221,7 +225,7 @@
     // Queued after later frames, so entries need not be added in the order they are due.
     s.AtFrame(2).Call([] { CHECK(Time::FrameCount() == 2); });
     for (int i = 0; i < 10; ++i) {
-        w.step();
+        f.w.step();
         // Read after the step, when the frame's events are in. The down queries hold for one frame
         // only, so a button held until frame 7 is still listed just for 6.
         if (Input::GetKeyDown(Key::T)) keyDownFrames.push_back(Time::FrameCount());
